The dBASE fuzz target counts the QSOs in the imported logbook and checks that each has a date and a time, but it never checks that a QSO belongs to its record. An import that writes one record twice and loses another passes unnoticed. Make the target fail when a QSO does not carry its record's callsign in file order, at least for ordinary callsigns. It should also fail when a record cut short by the end of the file reads differently from one filled up with blanks.

The present loop reads each record of the table again with readDbfRecord, asks opensInWinZol about the result and keeps only a count of the damaged ones. The logbook is then judged by its size, which must be table.records minus damaged, times QsoRecord::SIZE. The last loop looks at each stored QSO alone: its CR LF end, and whether its date and time on are filled. The target has every expected QSO in its hands for a moment and throws it away, so nothing connects a QSO in the log with the record it came from.

Two records with the callsigns K1ABC and W1AW show the gap. If the import wrote the K1ABC QSO twice, the log would hold 584 bytes, two records of 292, both with a valid end, a date and a time, and the present checks would accept it. If I keep the images of the undamaged records in a string called expected, the size check compares 584 with 584 and still passes. At offset 292, however, the expected callsign is W1AW and the stored one is K1ABC, so the target fails there. Each image that goes into expected is exactly QsoRecord::SIZE bytes long, so comparing log.size() with expected.size() demands the same size as the old arithmetic did, and the damaged counter is no longer needed.

Comparing whole images byte for byte would be the stronger check, but I don't think it is sound. A converter repairs a record as a logbook holds it before writing it, so the stored bytes may rightly differ from what readDbfRecord leaves in pipeline.importRecord. The made-up seconds of a time are another risk, because my second reading starts from whatever counter the import left behind. The callsign identifies a QSO well enough. I compare it only when it consists of capital letters, digits and strokes, since a repair probably has nothing to change in such a text. Empty callsigns and those with other characters are skipped, which costs some strictness but avoids false alarms. The comparison also assumes that the import writes QSOs in file order; that is very probably so, because a record with an empty date takes the date of an earlier one.

The second gap is the record that the file cuts short. The declaration of readDbfRecord promises that a shorter image reads blank where it ends, but the present loop passes the short image in and never tests that promise. With a recordSize of 21 and only 9 bytes left in the file, the present code reads those 9 bytes and asks only whether the result opens. The new code also reads the same 9 bytes followed by 12 blanks and requires both readings to give the same QSO.

That comparison is fair only if both readings start from the same state. Reading a record can advance the made-up seconds and change the last date, so the helper copies pipeline first, restores it between the two readings and again at the end, and gives each reading its own copy of dates. The ordinary reading that follows therefore sees the state it would have seen without the extra check. Copying the whole pipeline is not cheap if libraries are loaded, but a cut record can only be the last one, because the check on table.records allows at most one beyond the full records, so the copy happens at most once per input.

Useful corpus seeds are a table with two different plain callsigns, one with a damaged record between two good ones, and one that ends in the middle of a column. The damaged case matters because a left-out record must not shift the comparison: its image never enters expected, so the offsets in both strings still match. A table with no records leaves expected empty, and the log must then be empty too, as it must today.

@@ -3,7 +3,9 @@
 // gives one whole QSO for each record the file holds (a last one cut short counting),
 // however many records or columns the header declares, but for a record damaged so that
 // Win-ZOL* would refuse the logbook for it (a date, time or callsign not text), which is
-// left out: the logbook opens in Win-ZOL*.
+// left out: the logbook opens in Win-ZOL*. The QSOs stand in the order of their records, each
+// with its record's callsign (compared where that is a plain one), and a record cut short
+// reads as if blanks filled it up.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,34 @@
 #include "converter/dbase.h"
 #include "converter/state.h"
 #include "fuzz/fuzz_support.h"
+
+namespace {
+
+// A callsign of capital letters, digits and strokes: nothing in it for the import to repair.
+bool isPlainCallsign(std::string_view call) {
+  return !call.empty() && std::all_of(call.begin(), call.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/';
+  });
+}
+
+// A record cut short gives the QSO of the same record filled up with blanks. Both are read
+// from the same state of the import, which is left as it was.
+void expectMissingPartReadsBlank(const zol::converter::DbfTable& table, std::string_view cut,
+                                 const zol::converter::DbfDates& dates) {
+  using namespace zol::converter;
+  const PipelineState state = pipeline;
+  DbfDates cutDates = dates, fullDates = dates;
+  std::string full(cut);
+  full.resize(table.recordSize, ' ');
+  readDbfRecord(table, cut, cutDates);
+  const std::string ofCut = pipeline.importRecord.write();
+  pipeline = state;
+  readDbfRecord(table, full, fullDates);
+  if (pipeline.importRecord.write() != ofCut) zol::fuzzing::fail("the missing part of a record does not read blank");
+  pipeline = state;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace zol;
@@ -39,18 +69,23 @@
   const std::int64_t held = static_cast<std::int64_t>(size) - static_cast<std::int64_t>(table.headerLength);
   if (table.records > held / static_cast<std::int64_t>(table.recordSize) + 1) fuzzing::fail("more records than the file holds");
   // The records as the import reads them: those that would not open are left out.
-  std::int64_t damaged = 0;
+  std::string expected;
   converter::DbfDates dates;
   for (std::int64_t r = 1; r <= table.records; ++r) {
     const std::size_t at = std::min(input.size(), static_cast<std::size_t>(table.headerLength) +
                                                       static_cast<std::size_t>(r - 1) * table.recordSize);
-    converter::readDbfRecord(table, input.substr(at, table.recordSize), dates);
-    if (!fuzzing::opensInWinZol(converter::pipeline.importRecord.write())) ++damaged;
+    const std::string_view image = input.substr(at, table.recordSize);
+    if (image.size() < table.recordSize) expectMissingPartReadsBlank(table, image, dates);
+    converter::readDbfRecord(table, image, dates);
+    const std::string made = converter::pipeline.importRecord.write();
+    if (fuzzing::opensInWinZol(made)) expected += made;
   }
-  if (log.size() != static_cast<std::size_t>(table.records - damaged) * QsoRecord::SIZE)
+  if (log.size() != expected.size())
     fuzzing::fail("the logbook does not hold one QSO per record that is no damaged one");
   for (std::size_t at = 0; at < log.size(); at += QsoRecord::SIZE) {
     const QsoRecord q = QsoRecord::read(std::string_view(log).substr(at, QsoRecord::SIZE));
+    const std::string call = QsoRecord::read(std::string_view(expected).substr(at, QsoRecord::SIZE)).get(qso::callsign);
+    if (isPlainCallsign(call) && q.get(qso::callsign) != call) fuzzing::fail("a QSO without its record's callsign");
     if (log.compare(at + QsoRecord::SIZE - 2, 2, "\r\n") != 0) fuzzing::fail("a record without its end");
     if (q.get(qso::qsoDate).empty() || q.get(qso::timeOn).empty()) fuzzing::fail("a QSO without its date or time");
   }
